When a sweep point's current is not finite, the plot stores the point with amplitude 0 and phase 0. The −3 dB search takes that record for a real drop, so one failed point beside the peak gives a false cutoff and a bandwidth that is far too small. The marker text likewise shows the point as a measured zero current. Failed points should not count as crossings: the −3 dB figures should come from measured points, and stay absent if none falls below the level. Markers on a failed point should keep the frequency but show a dash for the current, no phase, and a dash for ΔI. A genuine zero current must still count as measured.

The need comes from how a failed point is recorded. `ResponsePlot::addPoint` stores a current that is not finite as amplitude 0 and phase 0, so that the read-out never shows a NaN. That is sensible for the record, but the measuring code then receives a zero that nobody measured and has no notion that the value is missing.

In `measureFreq` the two loops walk outwards from the peak and stop at the first neighbour whose amplitude is below `level`, which is the peak divided by √2. A stored 0 is always below a positive level, so a failed point ends the walk at once. `crossing` then interpolates between the last good point and the false zero and returns a frequency that looks plausible, with nothing to warn the user.

Take seven points from 100 to 700 Hz in steps of 100 on the linear axis, with amplitudes 6, 9, 0, 10, 0, 9, 6, where both zeros are failed points. The level is about 7.071. The present loops stop right beside the peak at 400 Hz and give about 370.7 Hz and 429.3 Hz, so the bandwidth is about 58.6 Hz. If the walk passes over the failed points, it reaches the 9 and then the 6 on each side and gives about 135.7 Hz and 664.3 Hz, a bandwidth of about 528.6 Hz. The reported figure is therefore too small by a factor of nine.

The first question is how to recognise such a record. Testing amplitude 0 alone would be too broad, because a genuine zero current is a legitimate reading and a deep notch should still end the walk. The phase separates the two cases: `phase(0, 0)` is defined as +90 degrees, so a true zero is stored as amplitude 0 with phase 90, whereas a failed point has 0 in both fields. `isHole` therefore requires both to be 0. This relies on `addPoint` storing the result of `phase` for a finite zero, which is very probably the case but worth confirming.

A dedicated flag in `ValFreqPoint` would be more explicit. However, that record is fixed at 12 bytes by a static assertion and other code shares it, so a flag would reach well beyond this problem. The two stored zeros already carry the information, and reading them in one small predicate keeps the rule in a single place.

For the walk itself, adding a skip to each loop is not enough. Both loops take the inner point as the direct neighbour of the point below the level, and with a hole in between that neighbour would be the hole. The walk has to remember the last measured point separately. Since this makes each loop longer, I prefer one helper, `outwardCrossing`, which takes a step of −1 or +1, over two mirrored copies that could drift apart.

The helper uses a signed index, so stepping down from index 0 yields −1 and the loop condition ends the walk. When a sweep has no holes, the remembered point is always the direct neighbour, so `crossing` gets the same two points as before and the figures are identical. The starting point is never a hole, because the check `!(top > 0)` has already rejected a peak of 0. For the same reason, a sweep made only of failed points still gives no result.

When the crossing falls inside a gap, the interpolation spans the measured points on either side of it. That is less precise than with direct neighbours, but it is the same estimate over a wider interval, and `crossing` works from the real frequencies of its two points, so uneven spacing does no harm. I considered refusing a figure across a gap, but then a single failed point would hide an otherwise good measurement.

Failed points at the edge of the screen behave differently. With amplitudes 10, 9 and then two holes, the present code reports an upper crossing between the 9 and the first false zero. The new walk runs out of points and returns nothing, so that figure stays absent and so does the bandwidth, which needs both sides. This is the honest answer, because no measured point lies below the level there.

The marker text has the same weakness. A marker on a failed point at present prints a current of `0.00000fA` and a phase of `0.0°`, which looks like a reading. The frequency is nominal and remains valid, so I keep it and put an en dash where the current stands, leaving the phase out. The marker itself stays on its point, because it names a point index and moving it would surprise the user. `markerLine` builds exactly the existing text for a measured point, with the same spacing and the same order.

With both markers placed, ΔI is computed from the two amplitudes. If A is at 2 A and B is on a failed point, `amperes` currently receives −2, as if the current had fallen to nothing. In that case ΔI should show the dash as well, while Δf is still computed, since both frequencies are known. Keeping the ΔI caption with a dash makes the missing value plain, whereas dropping it could look like a different kind of read-out. The held traces and the CSV report the records as stored, and I leave them that way, so the exported data keeps a row for every point; the comment at the top of the file should say so.

Tests should pin down the seven-point example on both sides of the peak, and the case where only failed points follow the last good one. A point with amplitude 0 and phase 90 must still end the walk: 10 at 100 Hz followed by such a point at 200 Hz gives about 129.3 Hz both before and after. For the markers, one test should cover a single marker on a failed point and another a pair in which one marker is on such a point. Existing expectations for measured points should hold unchanged.

@@ -3,6 +3,10 @@
  * returns an optional result that freqMeasureText formats. The marker setters store point indexes,
  * which freqMarkerText checks again against the span it receives, since that span may have become
  * shorter. Apart from those indexes in PlotMarkers, nothing is kept between calls.
+ *
+ * A sweep can contain holes: points whose current was not finite, which the plot stores as zeros.
+ * The −3 dB search passes over them and the marker text shows a dash for their current. The
+ * reference lines and the CSV take them as they are stored.
  */
 #include "freqmeter/core/PlotTools.h"
 
@@ -22,6 +26,13 @@
 }
 
 namespace {
+
+// Stands in the marker text for a current that was not measured (an en dash).
+constexpr const char16_t* kNoValue = u"\u2013";
+
+// Whether the point has no measured current: a current that is not finite is stored as amplitude 0
+// and phase 0. A genuine zero current differs from it by its phase, which is +90 degrees.
+bool isHole(const ValFreqPoint& p) { return p.amplitude == 0.0f && p.phase == 0.0f; }
 
 // Frequency where the amplitude passes `level` between points p (at or above it) and q.
 double crossing(const ValFreqPoint& p, const ValFreqPoint& q, double level, FrequencyAxis axis) {
@@ -34,6 +45,24 @@
   return fp + t * (fq - fp);
 }
 
+// Nearest crossing of `level` on one side of the peak: step −1 walks to lower indexes, +1 to higher
+// ones. Nothing when no measured point on that side is below the level.
+std::optional<double> outwardCrossing(std::span<const ValFreqPoint> points, size_t peak, int32_t step,
+                                      double level, FrequencyAxis axis) {
+  const auto count = static_cast<std::ptrdiff_t>(points.size());
+  // Last measured point that is not below the level. With a hole in between it is not the direct
+  // neighbour of points[i], so the interpolation then spans the hole.
+  const ValFreqPoint* inner = &points[peak];
+  // The index is signed so that stepping down from 0 gives −1 and ends the loop.
+  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(peak) + step; i >= 0 && i < count; i += step) {
+    const ValFreqPoint& p = points[static_cast<size_t>(i)];
+    if (isHole(p)) continue;
+    if (p.amplitude < level) return crossing(*inner, p, level, axis);
+    inner = &p;
+  }
+  return std::nullopt;
+}
+
 std::u16string amperes(double v, char16_t sep) { return Num(v, sep) + u"A"; }
 std::u16string hertz(double v, char16_t sep) { return NumFre(v, sep) + u"hz"; }
 
@@ -43,6 +72,15 @@
   std::u16string s;
   for (const char* c = buf; *c; ++c) s += *c == '.' ? sep : static_cast<char16_t>(*c);
   return s + u"\u00B0";
+}
+
+// One marker's line. The frequency is nominal and so is known even for a hole; the amplitude and
+// the phase are not.
+std::u16string markerLine(const char16_t* name, const ValFreqPoint& p, char16_t sep) {
+  std::u16string s = name;
+  s += u": f = " + hertz(p.frequency, sep) + u"   I = ";
+  if (isHole(p)) return s + kNoValue;
+  return s + amperes(p.amplitude, sep) + u"   " + degrees(p.phase, sep);
 }
 
 }  // namespace
@@ -58,18 +96,10 @@
   if (!(top > 0)) return std::nullopt;
   FreqMeasurements m{peak, top, points[peak].frequency, std::nullopt, std::nullopt, std::nullopt};
   const double level = top / std::sqrt(2.0);
-  // Walking outwards from the peak finds the nearest crossing and ignores later dips. Stopping at
-  // the first point below the level also keeps points[i] on the upper side, as crossing expects.
-  for (size_t i = peak; i > 0; --i)
-    if (points[i - 1].amplitude < level) {
-      m.lowerMinus3dB = crossing(points[i], points[i - 1], level, axis);
-      break;
-    }
-  for (size_t i = peak; i + 1 < points.size(); ++i)
-    if (points[i + 1].amplitude < level) {
-      m.upperMinus3dB = crossing(points[i], points[i + 1], level, axis);
-      break;
-    }
+  // Walking outwards from the peak finds the nearest crossing and ignores later dips. The peak is
+  // above 0 here, so it is never a hole itself.
+  m.lowerMinus3dB = outwardCrossing(points, peak, -1, level, axis);
+  m.upperMinus3dB = outwardCrossing(points, peak, +1, level, axis);
   if (m.lowerMinus3dB && m.upperMinus3dB) m.bandwidth = *m.upperMinus3dB - *m.lowerMinus3dB;
   return m;
 }
@@ -124,13 +154,17 @@
     if (!i || static_cast<size_t>(*i) >= points.size()) continue;
     p[k] = &points[static_cast<size_t>(*i)];
     if (!s.empty()) s += u"\r\n";
-    s += (k == 0 ? u"A: f = " : u"B: f = ") + hertz(p[k]->frequency, separator) + u"   I = " +
-         amperes(p[k]->amplitude, separator) + u"   " + degrees(p[k]->phase, separator);
+    s += markerLine(k == 0 ? u"A" : u"B", *p[k], separator);
   }
   if (p[0] && p[1]) {
     // Widening to double before subtracting avoids rounding the difference to single precision.
     s += u"\r\n\u0394f = " + hertz(static_cast<double>(p[1]->frequency) - p[0]->frequency, separator);
-    s += u"   \u0394I = " + amperes(static_cast<double>(p[1]->amplitude) - p[0]->amplitude, separator);
+    s += u"   \u0394I = ";
+    // A hole's stored 0 would make the difference look like a measured change of current.
+    if (isHole(*p[0]) || isHole(*p[1]))
+      s += kNoValue;
+    else
+      s += amperes(static_cast<double>(p[1]->amplitude) - p[0]->amplitude, separator);
   }
   return s;
 }
